The code that reports why a command was stopped is much longer than what it says. Each sentence on standard error is written as a run of single-piece calls, so the wording is hard to read or check. The fatal-signal handler also mixes two different endings, a mapped file cut short under its reader and a crash, and decides between them twice. Make this code shorter and easier to follow, with each ending readable on its own. The messages, exit codes and ending signals must stay as they are, and the handlers must remain safe to run at any moment.

The messages here are assembled inside signal handlers, so they cannot use `std::string`, streams or `printf`. Everything goes through `say`, which takes one piece of text or one number per call. That restriction is right, but it makes one sentence take as many statements as it has pieces. In `stop`, the opening of the message takes four calls and the sweep's progress takes five more, so I have to join nine statements in my head to see one line of output.

The same shape recurs in `say_placed` and twice in `crashed`. Both handlers also spell out the same opening, a newline followed by `command_name` and then the signal's name, one call at a time. Nothing is computed between those calls. They are separate only because `say` accepts a single argument.

The larger difficulty is in `crashed`. It first works out `cut_short`, the name of a mapped file that was truncated while it was being read. If there is one, the handler makes every thread but the first wait. Otherwise it restores the default actions of the fatal signals. The two cases then share `remove_staging` and the start of the message, after which the handler tests `cut_short` again and ends with status 2. A reader has to carry that variable through the function to see that the two cases are separate endings.

I start with `say`. A variadic template taking at least two arguments, which passes each one to the existing single-argument overloads, lets a sentence be written as one statement. Requiring two arguments matters: a call with one argument can then never select the template, so existing calls such as `say("; only ")` keep resolving as they do now and the template cannot call itself by accident. The arguments are taken by value, so string literals and `command_name` arrive as plain pointers.

The obvious alternative is to format the whole message into a buffer with `snprintf` and write it once. I reject it because `snprintf` is not on the POSIX list of async-signal-safe functions, and a fixed buffer would need a rule for names that do not fit. The template only expands into the same sequence of calls, so it allocates nothing and brings in no library function that the handler does not already reach.

There is one small difference in evaluation. All the arguments of a call are computed before its first piece is written, so in `stop` the value of `points_done` is loaded just before " with " goes out instead of just after it. `total` is still loaded earlier, in the `if` condition. A sweep on other threads can advance between any two of these steps today as well, so the count was only ever a snapshot.

For `crashed`, I move the truncated-file case into a function of its own, `file_cut_short`, marked `[[noreturn]]`. It holds the `said` flag, the wait for the other threads, the removal of the staging files, the message and the exit with status 2. The handler calls it as soon as `mapped_file_at` gives a name. Everything after that point in `crashed` concerns a real crash, and the second test of `cut_short` is no longer needed.

The order inside that path has to survive the move. The threads that lose the `said.exchange(true)` race must pause before they do anything else, and SIGBUS must still be handled while they wait, because at its default action another faulting thread would end the process by the signal. So the call comes before the loop that sets the fatal signals to `SIG_DFL`, and `file_cut_short` never touches their actions. The flag remains a function-local static atomic with a constant initialiser, just as it is now.

The lookup keeps its conditions too. `mapped_file_at` is asked only for a SIGBUS with a non-null `info` and a positive `si_code`, which means a fault raised by the kernel and not one sent by `kill`. Its header declares it safe in a signal handler. Since only SIGBUS can reach `file_cut_short`, the signal's name can stand in the message as literal text, which gives the same words that `signal_name(signal)` gives there today.

The part of `crashed` that names the plug-in also gets a function, `say_plugin`. It writes the method, then the component if `now.name` is set, then the verdict. The 512-byte buffer and the terminating zero after `n` bytes go with it unchanged. The branches that remain in the handler then read as one choice between another process, a plug-in and refhost itself. The defaults are still restored before any of this runs, so a fault while a component's name is being read ends the process at once.

`signal_name` is a switch that spends two lines on each of seven signals to pair a number with its own spelling. I turn it into a constant table and a short loop. SIGABRT stays the fallback, so any number outside the table gets the same answer as before. The table is `constexpr` data, so reading it in a handler needs no initialisation at run time.

Take a command named "refhost solve" that receives SIGTERM with 3 of 10 points done and no output in place. The present lines make nine calls to `say` and then call `say_placed`. Standard error shows an empty line's newline, then "refhost solve: stopped by SIGTERM with 3 of 10 points solved; no output was put in place". The new lines write the same text in two calls before `say_placed`. With a total of 0, the progress part is skipped in both versions.

For `say_placed`, take six outputs named a to f, and suppose `named_placed` is 4. Both versions give "; only 6 outputs were put in place: a, b, c, d and 2 more". The last figure is `count - named_placed`, which is a `std::size_t` and so goes to the numeric overload when the template passes it on. A count of one still gives the singular ending, because that branch is left alone.

A test should pin the exact text and the way the process ends, since those are what a user or a script sees. The useful cases are a SIGTERM during a sweep, a plug-in that faults in a named method, a fatal signal sent from another process, and a mapped file truncated while several threads read it. The last one should print its message once and exit with 2, while a crash should still end the process by its own signal. I would run these through a child process, because none of the paths return.

@@ -65,25 +65,33 @@
     say(at);
 }
 
+// Two parts or more, each a text or a number, one after another.
+template <class First, class Second, class... Rest>
+void say(First first, Second second, Rest... rest) {
+    say(first);
+    say(second);
+    (say(rest), ...);
+}
+
+struct signal_text {
+    int signal;
+    const char* name;
+};
+constexpr signal_text signal_names[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
+
 const char* signal_name(int signal) {
-    switch (signal) {
-        case SIGINT:
-            return "SIGINT";
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGHUP:
-            return "SIGHUP";
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "SIGABRT";
-    }
+    for (const signal_text& known : signal_names) {
+        if (known.signal == signal) return known.name;
+    }
+    return "SIGABRT";
 }
 
 void remove_staging() {
@@ -100,19 +108,14 @@
         return;
     }
     say("; only ");
-    if (count > named_placed) {
-        say(count);
-        say(" outputs were put in place: ");
-    }
+    if (count > named_placed) say(count, " outputs were put in place: ");
     const std::size_t named = count < named_placed ? count : named_placed;
     for (std::size_t k = 0; k < named; ++k) {
         if (k > 0) say(k + 1 == count ? " and " : ", ");
         say(placed[k].named.load() ? placed[k].name : "another");
     }
     if (count > named_placed) {
-        say(" and ");
-        say(count - named_placed);
-        say(" more\n");
+        say(" and ", count - named_placed, " more\n");
     } else {
         say(count == 1 ? " was put in place\n" : " were put in place\n");
     }
@@ -120,16 +123,9 @@
 
 void stop(int signal) {
     remove_staging();
-    say("\n");
-    say(command_name);
-    say(": stopped by ");
-    say(signal_name(signal));
+    say("\n", command_name, ": stopped by ", signal_name(signal));
     if (const std::size_t total = points_total.load(); total > 0) {
-        say(" with ");
-        say(points_done.load());
-        say(" of ");
-        say(total);
-        say(" points solved");
+        say(" with ", points_done.load(), " of ", total, " points solved");
     }
     say_placed();
     ::_exit(128 + signal);
@@ -137,56 +133,54 @@
 
 constexpr int fatal_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// The end for a file read in place that another program cut short as it was read (a SIGBUS):
+// its input at fault, not refhost. Every thread reading the file faults on it at once: the
+// first says so and ends the process, and the others wait for that end, their SIGBUS still
+// handled, which at its default would end the process first, by the signal.
+[[noreturn]] void file_cut_short(const char* file) {
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) {
+        for (;;) ::pause();
+    }
+    remove_staging();
+    say("\n", command_name, ": SIGBUS reading ", file,
+        ": the file was cut short while it was read (another program changed it); read it "
+        "again once it is written whole");
+    say_placed();
+    ::_exit(2);
+}
+
+// The plug-in method that was running, and of which component where that is known.
+void say_plugin(const plugin_call& now) {
+    say(" in ", now.method);
+    if (now.name != nullptr) {
+        char component[512];
+        const std::size_t n = now.name(now.names, now.item, component, sizeof component - 1);
+        component[n] = '\0';
+        say(" of ", component);
+    }
+    say(": a fault of that plug-in");
+}
+
 // A fatal signal: the plug-in method running on this thread named, the staging files removed,
-// then the end the signal would have brought. Every fatal signal but a file's cut short is back
-// at its default first, so that a fault in here (a component's name in ruined memory) ends the
-// process at once, and SA_NODEFER lets the raise through.
+// then the end the signal would have brought. But for a file cut short, which has its own end,
+// every fatal signal is back at its default first, so that a fault in here (a component's name
+// in ruined memory) ends the process at once, and SA_NODEFER lets the raise through.
 void crashed(int signal, siginfo_t* info, void*) {
-    const char* cut_short = signal == SIGBUS && info != nullptr && info->si_code > 0
-                                ? mapped_file_at(info->si_addr)
-                                : nullptr;
-    if (cut_short != nullptr) {
-        // Every thread reading the file faults on it at once: the first says so and ends the
-        // process, and the others wait for that end, their SIGBUS still handled, which at its
-        // default would end the process first, by the signal.
-        static std::atomic<bool> said{false};
-        if (said.exchange(true)) {
-            for (;;) ::pause();
-        }
-    } else {
-        for (const int fatal : fatal_signals) std::signal(fatal, SIG_DFL);
-    }
+    if (signal == SIGBUS && info != nullptr && info->si_code > 0) {
+        const char* file = mapped_file_at(info->si_addr);
+        if (file != nullptr) file_cut_short(file);
+    }
+    for (const int fatal : fatal_signals) std::signal(fatal, SIG_DFL);
     remove_staging();
     const plugin_call now = running_call;
-    say("\n");
-    say(command_name);
-    say(": ");
-    say(signal_name(signal));
-    if (cut_short != nullptr) {
-        // A file read in place that another program cut short as it was read: its input at
-        // fault, not refhost.
-        say(" reading ");
-        say(cut_short);
-        say(": the file was cut short while it was read (another program changed it); read it "
-            "again once it is written whole");
-        say_placed();
-        ::_exit(2);
-    }
+    say("\n", command_name, ": ", signal_name(signal));
     // kill(1)'s, not a fault: the thread it happens to land on may be in any plug-in. A raise
     // of the process's own (abort) is the running thread's.
     if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
         say(" from another process");
     } else if (now.method != nullptr) {
-        say(" in ");
-        say(now.method);
-        if (now.name != nullptr) {
-            char component[512];
-            const std::size_t n = now.name(now.names, now.item, component, sizeof component - 1);
-            component[n] = '\0';
-            say(" of ");
-            say(component);
-        }
-        say(": a fault of that plug-in");
+        say_plugin(now);
     } else {
         say(" outside any plug-in: a fault of refhost's own (please report it with the command "
             "that gave it)");
